When a read fails while the cache line reader is passing over a line longer than the limit, the reader forgets that the line was too long. The next call, which is meant to try again, then hands out the rest of that line as if it were a complete line, or misses the overlong line altogether if the file ends there. A fragment can so reach the queue store as an entry. After a failed read, trying again should still report such a line once as TooLong, without holding a huge line in memory.

The reader promises that a failed read leaves it where it was, so that the next call tries again. For a line within the limit this holds: the unread bytes stay in m_buffer, and a repeated next() finds them there. For a line past the limit it does not hold, and the fault is in how next() remembers that it has met such a line.

At present the only record is the local variable tooLong. When the unread bytes contain no line feed and exceed m_maxLineBytes, next() sets tooLong and moves m_pos to the end of m_buffer, so that everything read so far counts as given. If _fill() then fails, next() returns Next::Failed and tooLong goes out of scope. The bytes that would have shown the line to be too long are gone as well, because _fill() drops whatever lies before m_pos.

The limit of 5000 and the line of 70000 bytes from the existing comment show the effect. The first chunk gives 65536 bytes without a line feed, tooLong becomes true, and all 65536 are passed over. Suppose the second read fails. The following call starts with tooLong false and no unread bytes, reads the remaining 4464 bytes with their line feed, and finds a length of 4464. That is within 5000, so the tail is returned as Next::Line. This is the very mistake that the flag exists to prevent, only spread over two calls.

The end of the file has a variant of the same problem. If the failure comes after the last byte of an overlong line without a line feed, the repeated call finds nothing unread and read() returns 0. The line is then empty and tooLong is false, so the result is Next::End. The overlong line is never reported. The queue store switches on the result of next(), so in both cases it probably acts on a wrong answer without any sign that something was lost.

The obvious remedy is to make tooLong a member. That would work, but it needs a change to the class declaration, and it adds one more piece of state that has to be reset for each file and at the end of each overlong line. Another way is to seek back to the start of the line after a failure. That repeats the reading of a possibly huge line on every attempt, and the seek itself becomes another call that can fail.

I prefer to let the buffer carry the information. A line is too long exactly when more than m_maxLineBytes of its bytes come before its end, so m_maxLineBytes + 1 unread bytes without a line feed are sufficient proof. Once next() sees that many, it truncates m_buffer behind them and leaves m_pos alone. Those bytes stay unread, and a call after a failure reaches the same conclusion from them. The flag is then unnecessary, because the plain test of length against m_maxLineBytes covers both a line found in one go and a line whose middle was passed over.

With the same input, the first chunk is now cut down to 5001 unread bytes before the second read. If that read fails, the next call searches the 5001 bytes, finds no line feed, leaves them as they are and reads on. The 4464 remaining bytes follow directly, the line feed is found at a length of 9465, and the result is Next::TooLong. The number 9465 is not the real length of the line, but nothing reports it, and it only has to be above 5000. Without a failure the path and the result are the same.

I keep the first bytes of the line and not the last ones because of the cost. After the first _fill() has dropped what lies before m_pos, the kept bytes are at the front of the buffer. Each further chunk is appended behind them and truncated away again, so they need not be moved for every chunk. The price is memory: the buffer can now hold m_maxLineBytes + 1 bytes plus one chunk, one byte more than the comment at chunkSize states, so that comment has to change too.

Keeping these bytes would make the search wasteful if it always began at the start of the line, since a large limit would mean searching all of them again for every chunk. I therefore count in searched how many unread bytes are known to hold no line feed, and start std::memchr behind them. Ordinary lines that span several chunks benefit too. The count is local on purpose: after a failure it starts at 0 again, which costs one repeated search and cannot change a result.

The same count replaces before in the test for the end of the file. After the truncation exactly searched bytes are unread, and _fill() drops only bytes before m_pos, so an unread count that still equals searched means that read() returned 0. In that branch I have to be careful with line. Today an overlong line at the end leaves line empty if its last bytes were passed over too, because m_pos was already moved. Now m_maxLineBytes + 1 bytes of it are still there, so I set line to an empty view explicitly before returning Next::TooLong. m_atEnd is true there as before, and m_pos goes to the end of the buffer, so the line is not reported a second time.

The boundary needs no special care. A line of exactly 5000 bytes whose line feed is not read yet has 5000 unread bytes, which is not more than the limit, so nothing is truncated, and its line feed gives a length of 5000 and Next::Line. A limit above the chunk size works as well. With a limit of 100000 and a line of 150000 bytes, two chunks give 131072 bytes, of which 100001 stay. After a failure the remaining 18928 bytes bring the length to 118929, which is still too long, where today they would come back as a line of their own.

A test should make one read fail in the middle of an overlong line and then let it succeed, which probably needs a substitute for read(). It should expect Next::Failed, then Next::TooLong once, then the following line intact. The same sequence with the overlong line last and without a line feed should give Next::TooLong with atEnd() true, and then Next::End. Lines of exactly the limit and of one byte more, placed across a chunk border, should pin down the comparison and the new starting point of the search.

@@ -3,6 +3,10 @@
  * from the file when none is left in it. m_pos divides the bytes already given from those still
  * unread; _fill() drops the former, which is why a view ends with the next call. open() resets the
  * state kept for a file before another is read.
+ *
+ * Of a line past the limit, the first m_maxLineBytes + 1 bytes stay unread in m_buffer until the
+ * line's end is found. Their number alone marks the line as too long, so the mark outlasts a call
+ * that fails in the middle of the line.
  */
 #include "zrcachelinereader.h"
 
@@ -19,8 +23,8 @@
 
 namespace {
 
-// _fill() is called with at most m_maxLineBytes unread bytes, so the buffer stays within that
-// limit plus one chunk.
+// _fill() is called with at most m_maxLineBytes + 1 unread bytes, that many only within a line past
+// the limit, so the buffer stays within that number plus one chunk.
 constexpr qsizetype chunkSize = 64 * 1024;
 
 } // namespace
@@ -57,40 +61,49 @@
 
 ZrCacheLineReader::Next ZrCacheLineReader::next(QByteArrayView& line)
 {
-    bool tooLong = false;
+    // How many of the unread bytes are known to hold no line feed. It only saves searching them
+    // again, so a call after a failed read can start from 0.
+    qsizetype searched = 0;
     m_atEnd = false;
     for (;;) {
         const char* begin = m_buffer.constData() + m_pos;
         const qsizetype available = m_buffer.size() - m_pos;
-        const auto* feed = static_cast<const char*>(std::memchr(begin, '\n', size_t(available)));
+        const auto* feed = static_cast<const char*>(
+            std::memchr(begin + searched, '\n', size_t(available - searched)));
         if (feed) {
             const qsizetype length = feed - begin;
             m_pos += length + 1;
-            // The flag matters for a line whose start was passed over. With a limit of 5000, a
-            // line of 70000 bytes loses 65536 in the first chunk, and the 4464 left would look
-            // like a line within the limit.
-            if (tooLong || length > m_maxLineBytes)
+            // Where a part of the line was passed over, length counts only the bytes kept, which
+            // are past the limit by themselves. With a limit of 5000, a line of 70000 bytes keeps
+            // 5001 of the 65536 in the first chunk, and the 4464 left make it 9465.
+            if (length > m_maxLineBytes)
                 return Next::TooLong;
             line = QByteArrayView(begin, length);
             return Next::Line;
         }
+        searched = available;
         if (available > m_maxLineBytes) {
-            // Past the limit the line's bytes are only passed over.
-            tooLong = true;
-            m_pos = m_buffer.size();
+            // Past the limit the line's bytes are only passed over. One more than the limit stays
+            // unread: should the read below fail, the next call still finds the line too long.
+            // The first ones are kept, not the last, so that they need not move for each chunk.
+            searched = m_maxLineBytes + 1;
+            m_buffer.truncate(m_pos + searched);
         }
-        const qsizetype before = m_buffer.size() - m_pos;
         if (!_fill())
             return Next::Failed;
-        // _fill() drops only bytes before m_pos, so an unchanged unread count means that read()
-        // returned 0.
-        if (m_buffer.size() - m_pos == before) {
+        // Exactly the searched bytes were unread, and _fill() drops only bytes before m_pos, so an
+        // unchanged unread count means that read() returned 0.
+        if (m_buffer.size() - m_pos == searched) {
             // The end of the file also ends a line without a line feed.
-            line = QByteArrayView(m_buffer.constData() + m_pos, m_buffer.size() - m_pos);
+            const char* rest = m_buffer.constData() + m_pos;
             m_pos = m_buffer.size();
             m_atEnd = true;
-            if (tooLong)
+            if (searched > m_maxLineBytes) {
+                // What was kept of the line only marks it and is not given out.
+                line = QByteArrayView();
                 return Next::TooLong;
+            }
+            line = QByteArrayView(rest, searched);
             // Comes before the Cut test: a file whose last byte is a line feed leaves nothing here
             // and is complete.
             if (line.isEmpty())
@@ -114,8 +127,8 @@
     } while (read < 0 && errno == EINTR);
     if (read < 0)
         m_error = ZrError::fromErrno(errno);
-    // Takes back the room not filled. After a failure the unread bytes are as before, so next()
-    // can be called again.
+    // Takes back the room not filled. After a failure the unread bytes are as before, those that
+    // mark a line past the limit included, so next() can be called again.
     m_buffer.resize(size + std::max<qsizetype>(qsizetype(read), 0));
     if (!m_started && read > 0) {
         // Nothing was dropped yet: the buffer starts where the file does.
